XZ sizing accepts a stream whose index disagrees with its blocks. Today the index only has to list as many records as there were blocks, and the two sizes in each record are decoded and thrown away. An index that belongs to other data but has the right count therefore passes, and a damaged file gets a carved size.

Reject the stream when a record's unpadded size differs from its block's, or when its uncompressed size differs from the one that the block header or the LZMA2 chunks give. Also reject a block whose header and walked chunks disagree on the uncompressed size. Consistent streams must keep their size.

The index of an XZ stream describes each block with two numbers: the unpadded size, which is header plus compressed data plus check, and the uncompressed size. The present loop over the records calls `vli` twice per record and only asks whether both integers decode. The one link between index and blocks is `*records != blocks`, a comparison of counts. For a carver that is weak evidence, because a stream with a single block matches any index that has a single record.

The walk already has nearly everything needed for a real comparison. At the end of each block it knows `pos`, `data_end` and `check_size`, so the unpadded size is `data_end - pos + check_size`, taken before `pos` moves on and before the padding is counted. The uncompressed size comes from two places. A block header may state it, but the present code decodes that field and discards it. LZMA2 chunk headers also carry it, but `lzma2_end` uses them only to step forward and returns just the end position.

So I let the chunk walk return both the end and the total of uncompressed bytes. A chunk with control 0x01 or 0x02 holds its bytes as they are, and its size is the 16-bit field plus one, the same number that already moves `pos`. For a compressed chunk the low five bits of the control byte are the high bits of the size, above that 16-bit field, and again one is added. Filters placed before LZMA2 in an XZ chain keep the length of the data, so this total is also the block's uncompressed size when such a filter is present.

Take one stored chunk of five bytes: control 0x01, size field 0x0004, five data bytes, then the 0x00 end marker. The compressed data is 9 bytes long. With a 12-byte block header and a 4-byte check, the unpadded size is 25 and the record must read 25 and 5. Under the present lines a record of 28 and 5, or of 25 and 900, passes just as well, because both integers decode and the count is one. Under the new lines the first fails on the unpadded size and the second on the uncompressed size, while 25 and 5 is accepted as before.

One case has to stay lenient. When a header gives the compressed size but leaves out the uncompressed one, the walk jumps over the data and never learns what it decodes to. I keep that value as an empty `std::optional` and compare only the unpadded size there. Walking the chunks in that case too would yield the number, but it would add reads over data that the header lets us skip, and it would only work for LZMA2. If a header states the uncompressed size and the chunks are walked anyway, the two must agree, since otherwise the block contradicts itself before the index is even reached.

The sizes have to be remembered until the index is read, so the block counter becomes a vector of small structs, and its `size()` takes over the count check. The alternative is a running hash over both sequences, which needs constant memory. It fits poorly here, because the uncompressed size is sometimes unknown and a hash cannot skip one field of one record. The vector grows with the number of blocks, which the `pos >= end` test keeps inside the walked range. A stream made of very many tiny blocks does cost more memory than the counter did, and I accept that.

Records are compared in order, because the index lists blocks in stream order. A stream with no blocks leaves the vector empty and needs a record count of zero, exactly as now. The comment at the top of the file describes the old count-only rule, so it has to change as well.

Tests should pin down a consistent stream that keeps its size, and then the same stream with a wrong unpadded size or a wrong uncompressed size in its record. The index CRC-32 must be recomputed in those cases, so that the new comparison is what rejects them. A compressed chunk with control 0xE1 and size field 0x0063 is also worth having: it must count as 65,636 bytes, which proves that the high bits are used. Two blocks of different sizes with swapped records would cover the order. Any existing hand-built sample with made-up record sizes would now be rejected, so that still has to be checked.

@@ -4,12 +4,14 @@
 // a CRC-32), compressed data and padding to four bytes, then the check the
 // stream flags name. Compressed data whose size the header leaves out is
 // walked as LZMA2 chunks, whose headers carry their sizes. The index must
-// list as many records as there were blocks and hold its CRC-32; the footer
-// must give the index's size and repeat the stream flags.
+// list one record for each block, in order and with the sizes the walk found,
+// and hold its CRC-32; the footer must give the index's size and repeat the
+// stream flags.
 
 #include <zlib.h>
 
 #include <array>
+#include <vector>
 
 #include "data_recovery/core/byte_view.hpp"
 #include "structure_walks.hpp"
@@ -48,19 +50,36 @@
   return std::nullopt;
 }
 
-// The end of LZMA2 data from `pos`, or nothing when a chunk header is invalid.
-std::optional<std::uint64_t> lzma2_end(ForwardReader& in, std::uint64_t pos) {
+// The sizes of one block that its index record must repeat.
+struct BlockSizes {
+  std::uint64_t unpadded = 0;                 // header, compressed data and check, without the padding
+  std::optional<std::uint64_t> uncompressed;  // nothing when neither the header nor a chunk walk gave it
+};
+
+// Where LZMA2 data ends and how many bytes its chunks decode to.
+struct Lzma2Extent {
+  std::uint64_t end = 0;
+  std::uint64_t uncompressed = 0;
+};
+
+// The extent of LZMA2 data from `pos`, or nothing when a chunk header is invalid.
+std::optional<Lzma2Extent> lzma2_extent(ForwardReader& in, std::uint64_t pos) {
+  std::uint64_t uncompressed = 0;
   while (true) {
     const auto control = in.byte(pos);
     if (!control) return std::nullopt;
-    if (*control == 0x00) return pos + 1;
+    if (*control == 0x00) return Lzma2Extent{pos + 1, uncompressed};
     const auto sizes = in.fixed<4>(pos + 1);
     if (!sizes) return std::nullopt;
+    const std::uint64_t size_low = std::uint64_t{(*sizes)[0]} << 8 | (*sizes)[1];
     if (*control == 0x01 || *control == 0x02) {
-      pos += 3 + (std::uint64_t{(*sizes)[0]} << 8 | (*sizes)[1]) + 1;
+      pos += 3 + size_low + 1;
+      uncompressed += size_low + 1;
       continue;
     }
     if (*control < 0x80) return std::nullopt;
+    // The control byte's low five bits are the size's bits 16 to 20.
+    uncompressed += (std::uint64_t{*control & 0x1FU} << 16 | size_low) + 1;
     const bool properties = ((*control >> 5) & 3U) >= 2;
     const std::uint64_t packed = (std::uint64_t{(*sizes)[2]} << 8 | (*sizes)[3]) + 1;
     pos += 5 + (properties ? 1 : 0) + packed;
@@ -83,7 +102,7 @@
   const std::uint64_t check_size = kCheckSizes[check_type];
 
   std::uint64_t pos = start + kStreamHeader;
-  std::uint64_t blocks = 0;
+  std::vector<BlockSizes> blocks;
   while (true) {
     const auto size_byte = in.byte(pos);
     if (!size_byte) return std::nullopt;
@@ -101,7 +120,11 @@
       compressed = vli(in, at);
       if (!compressed || *compressed == 0) return std::nullopt;
     }
-    if ((flags & kUncompressedSize) != 0 && !vli(in, at)) return std::nullopt;
+    std::optional<std::uint64_t> uncompressed;
+    if ((flags & kUncompressedSize) != 0) {
+      uncompressed = vli(in, at);
+      if (!uncompressed) return std::nullopt;
+    }
     std::uint64_t last_filter = 0;
     for (unsigned f = 0; f <= (flags & 3U); ++f) {
       const auto id = vli(in, at);
@@ -118,23 +141,28 @@
       data_end = data_at + *compressed;
     } else {
       if (last_filter != kLzma2) return std::nullopt;
-      const auto walked = lzma2_end(in, data_at);
+      const auto walked = lzma2_extent(in, data_at);
       if (!walked) return std::nullopt;
-      data_end = *walked;
+      if (uncompressed && *uncompressed != walked->uncompressed) return std::nullopt;
+      data_end = walked->end;
+      uncompressed = walked->uncompressed;
     }
+    blocks.push_back({data_end - pos + check_size, uncompressed});
     const std::uint64_t padded = data_end + ((4 - (data_end - pos) % 4) % 4);
     pos = padded + check_size;
     if (pos >= end) return std::nullopt;
-    ++blocks;
   }
 
   // The index: its indicator, the record count, the records, padding and CRC-32.
   const std::uint64_t index_at = pos;
   std::uint64_t at = pos + 1;
   const auto records = vli(in, at);
-  if (!records || *records != blocks) return std::nullopt;
-  for (std::uint64_t r = 0; r < *records; ++r) {
-    if (!vli(in, at) || !vli(in, at)) return std::nullopt;
+  if (!records || *records != blocks.size()) return std::nullopt;
+  for (const BlockSizes& block : blocks) {
+    const auto unpadded = vli(in, at);
+    const auto uncompressed = vli(in, at);
+    if (!unpadded || !uncompressed || *unpadded != block.unpadded) return std::nullopt;
+    if (block.uncompressed && *uncompressed != *block.uncompressed) return std::nullopt;
   }
   at += (4 - (at - index_at) % 4) % 4;
   const std::uint64_t index_size = at + 4 - index_at;
